The checks on reads run in a child process are written out three times in the property list tests, and the three versions disagree. When a list that should be read fails, the message does not say whether the child died or the value was wrong. The pipe and device reads are not held to the CPU and memory budgets at all, although their comment says such a read does not fill memory. Every child read should be judged by the same rules, with a clear message, and the code that forks and measures should be easier to follow. No existing check may be lost.

Three loops in these tests run a read in a child process and then judge the `ChildRead` that comes back. Each loop writes out its own judgement. The loop over `cases` checks `finished`, `readSomething`, the CPU time and the extra memory in four expectations. The loop over `bounds` joins the first two into one condition. The loop over the pipe and the device does the same, and leaves the budgets out.

The joined condition costs information. `EXPECT_TRUE(read.finished && read.readSomething)` fails in the same way for two very different faults: the child crashed, or the list was parsed into something other than `readAs`. The message holds only the label in both cases. The loop over `cases` already does better, because it checks `finished` separately and adds ": crashed or hung".

The missing budgets are a real gap in the last loop. Its comment says that a pipe or an endless device neither blocks nor fills memory, but its only expectation is that the child finished and read nothing. The child may use 512 MB more address space than it starts with, so a read could take a great deal of memory, give up, and still pass.

The second awkward part is `readInChild` itself. Its child branch sets the address space limit and the alarm, returns freed memory, resets the peak, runs the read, gathers the usage and writes the result to the pipe. All of that sits one level deep between the handling of the two pipe ends. The measuring and the process plumbing are separate concerns, and neither is easy to check while they are mixed.

I therefore want two functions. `measureRead` holds everything the child does to confine itself and measure one read, and it returns a filled `ChildRead`. `expectRead` takes a label, whether the read should give something, and the read itself. It runs the read through `readInChild` and makes the four expectations, so the rules stand in one place.

I considered sharing only the two budget expectations, which are the lines repeated word for word. That would remove little, and it would leave the joined conditions and the gap in the last loop as they are. Since the three loops need to differ only in the label, the expected outcome and the read, it is better to pass exactly those three things and share the rest.

I also considered turning the three loops into parameterised tests. The rows of `bounds` carry an optional `readAs`, the rows of `cases` do not, and the last loop needs paths on disk. Unifying those tables would be a much larger change with little gain, so the tables and loops stay where they are.

A crash in a `bounds` row shows the difference. The parent then fails to read a whole `ChildRead` and resets `result` to its defaults, so `finished` and `readSomething` are both false and both measures are 0. Under the present lines one expectation fails and prints only the label. Under the new lines the check of `finished` fails with ": crashed or hung" after the label, and the check of `readSomething` fails as well, because false is not the expected true. If instead the value merely differs from `readAs`, only the second check fails, so the two faults can be told apart.

The device gives the other example. Suppose a read of it allocated 300 MB, touched all of it and then returned nothing. `finished` would be true and `readSomething` false, so the present expectation holds and the row passes. With the shared rules, `extraKiB` would be about 307200, which is not below `memoryBudgetKiB`, which is 65536, and the row fails as its comment implies it should.

The stricter last loop should pass with the program as it stands. `PlistDecoder::decodeFile` promises null for anything that is no regular file, and `PlistFile::read` promises nothing for such a path, so neither read has a reason to fetch content. The CPU budget is one second in an optimised build and four otherwise, which is ample for a refusal like that.

The order of steps in the child has to survive the move. The limit and the alarm come first, then the freed memory goes back, then the peak is reset, and only then is the starting resident size taken. Resetting the peak before the freed memory goes back would count memory inherited from the test, and taking the starting size before it goes back would miss part of the read. `measureRead` keeps that sequence, and the peak is still taken last, before the function returns and before anything is written to the pipe.

An exception from the read still ends the child at once with `_exit(1)`, inside `measureRead`. Returning a result with `finished` false would also work, but the child may be out of memory at that point, and leaving straight away is safer than carrying on. Because this is surprising in a function that otherwise returns a value, its comment says so. The parent sees no result in the pipe, exactly as it does now.

`parseInChild` is a one-line wrapper that serves the loop over `cases`. With `expectRead` taking the read as a function, that loop can pass the call to `PlistFile::parse` directly, as the other two loops already do with their reads. Keeping the wrapper would leave an unused function in an unnamed namespace, which compilers warn about, so it goes. The label passed for a path comes from `qPrintable`, whose temporary lives until the end of the full expression, and `expectRead` has returned by then.

One small cost is that a failure is now reported at a line inside `expectRead` and not in the loop. Each expectation there prints the label, and the label is what identifies the row in a table anyway, so nothing useful is lost. No separate test is needed for the helper: the rows pin both expected outcomes, since `cases` and the paths must read as nothing and `bounds` must read as something, and all of them now go through the same four checks.

@@ -197,6 +197,36 @@
     return 0;
 }
 
+// The child's part: confines this process to the room and time above, runs `read` in it and
+// measures that. Ends the process when `read` throws, as it does when out of memory.
+ChildRead measureRead(const std::function<bool()> &read)
+{
+    const rlim_t room = rlim_t(statusKiB("VmSize:") + 512 * 1024) * 1024;
+    const rlimit limit{room, room};
+    ::setrlimit(RLIMIT_AS, &limit);
+    ::alarm(10);
+    // Free memory inherited from the test goes back, so that the peak counts what the read
+    // takes.
+    returnFreedMemory();
+    QFile clear(QStringLiteral("/proc/self/clear_refs")); // resets the peak
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+    clear.close();
+    const qint64 startKiB = statusKiB("VmRSS:");
+    ChildRead result{true, false, 0, 0};
+    try {
+        result.readSomething = read();
+    } catch (...) {
+        ::_exit(1); // out of memory: no result
+    }
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.extraKiB = statusKiB("VmHWM:") - startKiB;
+    return result;
+}
+
 ChildRead readInChild(const std::function<bool()> &read)
 {
     int pipeEnds[2];
@@ -205,29 +235,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const rlim_t room = rlim_t(statusKiB("VmSize:") + 512 * 1024) * 1024;
-        const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::alarm(10);
-        // Free memory inherited from the test goes back, so that the peak counts what the
-        // read takes.
-        returnFreedMemory();
-        QFile clear(QStringLiteral("/proc/self/clear_refs")); // resets the peak
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const qint64 startKiB = statusKiB("VmRSS:");
-        ChildRead result{true, false, 0, 0};
-        try {
-            result.readSomething = read();
-        } catch (...) {
-            ::_exit(1); // out of memory: no result
-        }
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        result.extraKiB = statusKiB("VmHWM:") - startKiB;
+        const ChildRead result = measureRead(read);
         [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &result, sizeof result);
         ::_exit(0);
     }
@@ -242,11 +250,6 @@
     return result;
 }
 
-ChildRead parseInChild(const QByteArray &data)
-{
-    return readInChild([&] { return PlistFile::parse(data).has_value(); });
-}
-
 // What a scan can afford for one Info.plist, however it is made; an unoptimised build (the
 // Mac-shaped check) runs the same reading several times slower, still far from a stall.
 #ifdef __OPTIMIZE__
@@ -255,6 +258,17 @@
 constexpr double cpuBudgetSeconds = 4.0;
 #endif
 constexpr qint64 memoryBudgetKiB = 64 * 1024;
+
+// Runs `read` in a child process and expects it to end there within the budgets, returning
+// `readsSomething`.
+void expectRead(const char *label, bool readsSomething, const std::function<bool()> &read)
+{
+    const ChildRead result = readInChild(read);
+    EXPECT_TRUE(result.finished) << label << ": crashed or hung";
+    EXPECT_EQ(result.readSomething, readsSomething) << label;
+    EXPECT_LT(result.cpuSeconds, cpuBudgetSeconds) << label;
+    EXPECT_LT(result.extraKiB, memoryBudgetKiB) << label;
+}
 
 TEST(PlistDecoderTest, WhatIsNoPropertyListReadsAsNothing)
 {
@@ -312,13 +326,8 @@
         {"larger than any Info.plist",
          xmlList("<string>" + QByteArray(int(PlistDecoder::maxFileSize), 's') + "</string>")},
     };
-    for (const auto &c : cases) {
-        const ChildRead read = parseInChild(c.data);
-        EXPECT_TRUE(read.finished) << c.label << ": crashed or hung";
-        EXPECT_FALSE(read.readSomething) << c.label;
-        EXPECT_LT(read.cpuSeconds, cpuBudgetSeconds) << c.label;
-        EXPECT_LT(read.extraKiB, memoryBudgetKiB) << c.label;
-    }
+    for (const auto &c : cases)
+        expectRead(c.label, false, [&] { return PlistFile::parse(c.data).has_value(); });
 
     // Nesting, sharing and size within reason still read, at a cost a scan can bear; so do a
     // NUL in a key or a string, in every form, as U+FFFD, keys alike to libplist's hash and
@@ -415,13 +424,10 @@
          QString(fileRoom, QLatin1Char('&'))},
     };
     for (const auto &c : bounds) {
-        const ChildRead read = readInChild([&] {
+        expectRead(c.label, true, [&] {
             const std::optional<QVariant> value = PlistFile::parse(c.data);
             return value && (!c.readAs.isValid() || *value == c.readAs);
         });
-        EXPECT_TRUE(read.finished && read.readSomething) << c.label;
-        EXPECT_LT(read.cpuSeconds, cpuBudgetSeconds) << c.label;
-        EXPECT_LT(read.extraKiB, memoryBudgetKiB) << c.label;
     }
 }
 
@@ -616,10 +622,8 @@
     const QString device = dir.filePath(QStringLiteral("zero.plist"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
-    for (const QString &path : {pipe, device}) {
-        const ChildRead read = readInChild([&] { return PlistFile::read(path).has_value(); });
-        EXPECT_TRUE(read.finished && !read.readSomething) << qPrintable(path);
-    }
+    for (const QString &path : {pipe, device})
+        expectRead(qPrintable(path), false, [&] { return PlistFile::read(path).has_value(); });
 }
 
 } // namespace
